The builder tests check successfully built enumerations and arrays only with 16-bit items. A builder that sized or copied every list as if its items were two bytes wide would still pass them. Please also cover successful lists of one-byte, four-byte and sixteen-byte items, checking both the allocation size and the exact header and item bytes, because hosts read these blocks as raw memory.

The array checks here work on 16-bit items. The loop that ends the existing array case reads each item as a byte pair at 6 + 2 * k, and the MSG_SET case uses TW_UINT16 values and computes 2 * 2 + 7 = 11. The successful enumeration case is also 16-bit. The contract of make_enumeration and make_array is item size times count plus 15 or 7 bytes, so the item size is the one factor that these cases never vary. A builder with a hard-wired width of two would satisfy them.

Two items are enough to expose that. For TWTY_FRAME, whose items take 16 bytes, the enumeration must have 2 * 16 + 15 = 47 bytes and the array 2 * 16 + 7 = 39. A width of two would give 19 and 11. For TWTY_UINT8 the right sizes are 17 and 9, so the same mistake would allocate too much instead of too little. TWTY_FIX32 covers the four-byte width, with 23 and 15 bytes. With only the present cases none of these inputs is tried, whereas the new case fails at its size check for each of them if the width is wrong.

I want one table-driven case that covers both list shapes, because they share the rule and differ only in header length and constant. The expected widths stand in the table as numbers. Calling container_item_size for them would be shorter, but the builders probably use that function themselves, and then an error in it would appear on both sides of the comparison and cancel out. The item bytes are all different, starting at 0xa0, so a short copy or a shifted offset changes the compared contents.

For the contents I compare whole byte vectors. enumeration_bytes already produces the enumeration layout, and with both indexes zero in the ListHeader its output should match the header that the builder writes. Arrays have no such helper, so I add array_bytes beside it, with a 16-bit type, a 32-bit count and then the items. That keeps the two halves of the case parallel and avoids shifting single bytes together by hand, as the existing array loop does.

The last byte of each block needs care. The size formulas include one byte past the final item, and its value is not promised, so the test checks the full size first and then drops that byte before comparing. The size check has to be an ASSERT, since pop_back on an empty vector is undefined. take_block probably frees the block and clears the handle, so the same capability can serve the array call afterwards. String types stay out of this case: the three widths already separate a type-driven size from a fixed one. The builders themselves need no change, as this case only pins what their contract already states.

@@ -79,6 +79,15 @@
     return bytes;
 }
 
+// An array block of `count` items: a 16-bit type and a 32-bit count, 6 bytes, then the items.
+std::vector<uint8_t> array_bytes(uint16_t item_type, uint32_t count, const std::vector<uint8_t>& items) {
+    std::vector<uint8_t> bytes;
+    append16(bytes, item_type);
+    append32(bytes, count);
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
+}
+
 // The capability only borrows the handle: the test still has to free it, directly or through
 // take_block.
 TW_CAPABILITY host_capability(TW_UINT16 con_type, HGLOBAL handle) {
@@ -158,6 +167,33 @@
     EXPECT_EQ(block[0] | block[1] << 8, TWTY_UINT16);
     EXPECT_EQ(block[2] | block[3] << 8 | block[4] << 16 | block[5] << 24, 29);
     for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(block[6 + 2 * k] | block[7 + 2 * k] << 8, items[k]) << k;
+}
+
+TEST(Builders, ListsAreSizedAndCopiedByTheWidthOfTheirItemType) {
+    struct Case {
+        uint16_t item_type;
+        uint32_t item_size;
+    };
+    // The widths are written out rather than taken from container_item_size, so an error there
+    // cannot cancel itself out.
+    for (const Case& c : {Case{TWTY_UINT8, 1}, Case{TWTY_FIX32, 4}, Case{TWTY_FRAME, 16}}) {
+        std::vector<uint8_t> items(2 * c.item_size);
+        for (size_t k = 0; k < items.size(); ++k) items[k] = static_cast<uint8_t>(0xa0 + k);
+        const ListHeader header{c.item_type, 2, 0, 0};
+        TW_CAPABILITY capability{};
+        ASSERT_NE(make_enumeration(&capability, header, items.data()), 0) << c.item_type;
+        std::vector<uint8_t> block = take_block(capability);
+        ASSERT_EQ(block.size(), items.size() + 15) << c.item_type;
+        // The spare last byte counts for the size, but its value is not pinned.
+        block.pop_back();
+        EXPECT_EQ(block, enumeration_bytes(c.item_type, 2, items)) << c.item_type;
+
+        ASSERT_NE(make_array(&capability, header, items.data(), MSG_GET), 0) << c.item_type;
+        block = take_block(capability);
+        ASSERT_EQ(block.size(), items.size() + 7) << c.item_type;
+        block.pop_back();
+        EXPECT_EQ(block, array_bytes(c.item_type, 2, items)) << c.item_type;
+    }
 }
 
 TEST(Builders, ArrayWithSetFillsTheHostsBlockOnlyWhenItHoldsTheArray) {
